The text tests compare the lower-case mapping with ICU on whole texts, but nothing checks `text::tables::lower_form` directly. Its contract covers more than the resulting bytes: a character without a lower-case form gives itself, U+03A3 gives U+03C3, and the text is set only where the form is longer than one character. Check that contract against ICU for every code point except surrogates, so a broken table entry is reported as such.

The opening comment says what is compared with ICU today: the properties at every code point, and the lower-case mapping and the escaped form on every code point and on random texts. The properties are read straight from the tables, but the lower-case mapping is compared as finished text. `lower_form` returns a structure that says how a character lowers: `code_point` for an ordinary form, or `text` for the few forms longer than one character. That split is documented in the tables header, and the finished bytes do not reveal whether it is respected.

Take U+0041. The correct entry has `code_point` U+0061 and an empty `text`. An entry that put "a" into `text` instead would probably yield the same lowered string, so a comparison of strings would accept it. With a direct comparison ICU's form is one character, so an empty `text` is expected and the wrong entry fails. For U+0130 the full form is "i" followed by U+0307, which is two characters, so the expected result is exactly that string in `text`. The header does not say what `code_point` holds in that case, so I compare it only when `text` should be empty.

I derive the expectation from `icu_lower` rather than from ICU's simple one-to-one mapping. The simple mapping cannot express U+0130, and I would need a second source to decide when `text` must be filled. With the full form, one call to `decode_utf8` settles it: if the first character spans the whole string, its code point is the expected value, otherwise the whole string is the expected text. A character without a lower-case form comes back unchanged from ICU, which is what `lower_form` promises for it. A sigma standing alone has no cased character before it, so ICU gives U+03C3 and not the final form, again as the header states.

Surrogates have to be skipped. `append_utf8` writes U+FFFD for them, so the ICU side would describe the replacement character and not the surrogate. U+0000 needs no special treatment, because its encoding is a string of length one and the comparison uses sizes, not terminators. The loop stops after ten mismatches, so a badly generated table does not flood the output, and each message gives both the code point and the text from each side.

Beside the sweep I want a short test with literal values for U+03A3, U+0130 and the digit "1". The sweep only proves agreement with ICU, while these three pin the documented behaviour itself and make it readable: U+03C3 with an empty text, the two-character text, and the digit unchanged. The opening comment also has to mention the table entries, since it serves as the summary of what is covered. No product code changes, so callers of the text layer notice nothing.

@@ -1,8 +1,8 @@
 // The generated Unicode tables against ICU, the library they were made from:
-// every property at every code point, and the lower-case mapping and the
-// escaped form on every code point and on random texts that mix scripts,
-// sigmas in every context, case-ignorable characters and bytes that are not
-// UTF-8.
+// every property at every code point, the table entry for the lower case of
+// every character, and the lower-case mapping and the escaped form on every
+// code point and on random texts that mix scripts, sigmas in every context,
+// case-ignorable characters and bytes that are not UTF-8.
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -97,6 +97,43 @@
   }
 }
 
+// What lower_form should give, from the full mapping of ICU: the code point
+// of a form of one character, the text of a longer one.
+struct IcuLowerForm {
+  char32_t code_point = 0;
+  std::string text;
+};
+
+IcuLowerForm icu_lower_form(char32_t c) {
+  const std::string full = icu_lower(utf8(c));
+  const text::Utf8Char first = text::decode_utf8(full, 0);
+  if (first.size == full.size()) return {first.code_point, ""};
+  return {0, full};
+}
+
+TEST(UnicodeTables, LowerFormOfEveryCodePoint) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= kMax && mismatches < 10; ++c) {
+    if (is_surrogate(c)) continue;
+    const text::tables::LowerForm ours = text::tables::lower_form(c);
+    const IcuLowerForm icu = icu_lower_form(c);
+    // Where the text holds the form, code_point promises nothing.
+    if (ours.text != icu.text || (icu.text.empty() && ours.code_point != icu.code_point)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": lower form U+"
+                    << static_cast<unsigned>(ours.code_point) << " text " << shown(std::string(ours.text))
+                    << ", ICU U+" << static_cast<unsigned>(icu.code_point) << " text " << shown(icu.text);
+      ++mismatches;
+    }
+  }
+}
+
+TEST(UnicodeTables, LowerFormOfSpecialCharacters) {
+  EXPECT_TRUE(text::tables::lower_form(U'\u03a3').code_point == U'\u03c3');
+  EXPECT_TRUE(text::tables::lower_form(U'\u03a3').text.empty());
+  EXPECT_EQ(text::tables::lower_form(U'\u0130').text, "i\u0307");
+  EXPECT_TRUE(text::tables::lower_form(U'1').code_point == U'1');
+}
+
 TEST(UnicodeTables, LowerCaseAndEscapedFormOfEveryCodePoint) {
   int mismatches = 0;
   for (char32_t c = 0; c <= kMax && mismatches < 10; ++c) {
